The chunk reading tests check closely when reads and arrivals happen, but say little about absorbing. A run that asks for read-ahead would still pass if everything were digested on the calling thread with no overlap, and a chunk with overwritten bytes in its middle counts as intact. An exception from the arrival callback is not covered either. Please have the tests pin down where and in what order chunks are absorbed, that their bytes are whole, that read-ahead really overlaps, and that a failing arrival report reaches the caller cleanly. Otherwise read-ahead could quietly stop working.

The main ordering test records two kinds of event in the stream's log: the start and end of each read, and each arrival. The `absorb` callback only pushes a string into `absorbed`, so the log has no trace of when a chunk was absorbed or on which thread. The final order of the chunks is checked, but their timing relative to the reads is not.

That matters because timing is the whole difference between the two `ChunkReading` values. `ForEachChunk` promises that with `ReadAhead` the helper thread absorbs one chunk while the caller reads and reports the next, using a second buffer. It also promises that an exception from `arrived` leaves the call only after every chunk handed over has been absorbed.

Take a `ReadAhead` run over the four chunks of the ordering test, and suppose a regression makes it absorb each chunk on the calling thread. The present lines see four correct strings in `absorbed`, zero entries of "read on another thread", and every arrival before the next read, so they pass. The feature would be gone and the suite would not notice.

The check on the bytes has a gap of its own. It compares `data[length - 1]` with `data[0]` and calls the chunk "same" if those two agree. If the first and last bytes of chunk 1 are 1 but a byte in the middle is 2, the result today is "1:1024000:same", although the digest of that chunk would be wrong.

I move that description into a small function, `Describe`, which compares the whole range. Since every byte of a chunk should carry the number of its read, `std::memcmp(data, data + 1, length - 1)` is zero exactly when all the bytes are equal. The damaged chunk above then becomes "1:1024000:torn", while the four expected strings stay as they are. A chunk of one byte compares zero bytes and counts as "same", which is right.

I prefer `std::memcmp` to a per-byte lambda because a chunk is 1024000 bytes and these tests also run under ThreadSanitizer, where an instrumented call per byte is probably slow. ThreadSanitizer probably also checks the whole range passed to `std::memcmp`, so a read that writes into a buffer still being absorbed has a better chance of being reported as a race.

For the order, `absorb` now logs "absorb N" on entry and "absorbed N" once it has looked at the bytes, with N taken from the chunk itself. The log is already protected by a mutex, so the helper thread may write to it. Each "end N" must come before "absorb N". For the first three chunks, "absorbed N" must come before "absorb N+1", which shows that chunks are taken one at a time.

Those three chunks also get a second bound: "absorbed N" must precede "read N+2". With two buffers, read 3 has to reuse the memory of chunk 1, so it may not start while chunk 1 is in use. The bound stops at chunk 3 because its partner, read 5, is the one that delivers nothing and there is no read 6. `Sequential` satisfies it as well, since one buffer leaves even less freedom.

For the thread, the callback logs "absorb on the calling thread" whenever its thread id equals `caller`, in the manner of the existing "read on another thread" entry. I expect 4 of these for `Sequential` and 0 for `ReadAhead`. The regression I described above would give 4 where 0 is expected. `ForEachChunk` may fall back to `Sequential` if it cannot get a thread or a buffer, and the check would then fail too. I accept that, because a `ReadAhead` run that never reads ahead has tested nothing.

Being on another thread does not prove overlap, because the caller could hand over a chunk and then simply wait for it. A separate test therefore makes the absorption of chunk 1 wait until "arrived 2" is in the log. If the caller only moves on after chunk 1 is done, that event cannot appear during the wait, `overlapped` stays false and the test fails. This test is not parameterised, because under `Sequential` the wait could never succeed.

The wait needs a limit, or a regression would hang the test program instead of failing a test. `WaitFor` gives up after ten seconds and returns false, and with working read-ahead it should return as soon as the second arrival is logged. I poll the log every millisecond instead of using a condition variable. Timed waits on a steady clock are known to confuse some older ThreadSanitizer versions, and polling leaves `Log` as it is. Merely sleeping inside `absorb` would make overlap likely, but it could not prove it.

The remaining case is an exception from `arrived`. I let the second report throw `std::logic_error`, a type that cannot be mistaken for `EReadError`, which derives from `std::runtime_error`. The absorb callback sleeps for 20 milliseconds first, so with read-ahead the first chunk is probably still being absorbed when the report fails. The exception must come out, and the first entry of `absorbed` must be "1:1024000:same" by then.

I do not fix what happens to the second chunk in that case. The contract covers chunks that were handed over, and it does not say outright whether chunk 2 is handed over before or after its own report. A check for exactly one absorbed chunk would probably pass, but it would turn an implementation detail into a requirement. The reads are not in doubt: read 3 may start only after the second report returns, and it never returns, so the log must hold exactly the starts and ends of reads 1 and 2.

`absorbed` and `overlapped` need no lock in these tests. While the call runs only `absorb` touches them, one chunk at a time, and the test reads them after `ForEachChunk` has left and the helper is gone. If that stopped being true, ThreadSanitizer would have a real race to report, which is useful in itself. The comment at the top of the file should mention absorption as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // DigestFile's chunk reading, with and without the read-ahead thread: the same reads, the same
-// order, all on the calling thread, and nothing read before the previous chunk has arrived.
+// order, all on the calling thread, and nothing read before the previous chunk has arrived; and
+// each chunk absorbed whole and in order, with read-ahead on the helper thread meanwhile.
 // Built into worker_tests, so it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     log_.push_back(event);
   }
+  // Whether `event` gets into the log within ten seconds, whichever thread logs it.
+  bool WaitFor(const std::string& event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const auto log = TakeLog();
+      if (std::find(log.begin(), log.end(), event) != log.end()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::vector<std::string> TakeLog() {
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
@@ -68,6 +79,13 @@
   return static_cast<size_t>(at - log.begin());
 }
 
+// A chunk (never empty) as "<its read's number>:<length>:same", or "torn" for "same" where its
+// bytes are not all equal, as one read leaves them.
+std::string Describe(const uint8_t* data, size_t length) {
+  const bool same = std::memcmp(data, data + 1, length - 1) == 0;
+  return std::to_string(data[0]) + ":" + std::to_string(length) + ":" + (same ? "same" : "torn");
+}
+
 class ChunkReadingBothWays : public testing::TestWithParam<ChunkReading> {};
 
 TEST_P(ChunkReadingBothWays, EveryChunkInOrderAndEachReadOnlyAfterThePreviousChunkArrived) {
@@ -82,13 +100,17 @@
         stream.Log("arrived " + std::to_string(++arrivals));
       },
       [&](const uint8_t* data, size_t length) {
-        absorbed.push_back(std::to_string(data[0]) + ":" + std::to_string(length) + ":" +
-                           (data[length - 1] == data[0] ? "same" : "torn"));
+        if (std::this_thread::get_id() == caller) stream.Log("absorb on the calling thread");
+        stream.Log("absorb " + std::to_string(data[0]));
+        absorbed.push_back(Describe(data, length));
+        stream.Log("absorbed " + std::to_string(data[0]));
       });
   EXPECT_EQ(absorbed,
             (std::vector<std::string>{"1:1024000:same", "2:1024000:same", "3:5:same", "4:7:same"}));
   const auto log = stream.TakeLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "read on another thread"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "absorb on the calling thread"),
+            GetParam() == ChunkReading::Sequential ? 4 : 0);
   // Four chunks and the read that delivered nothing; none after it.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.rfind("read", 0) == 0; }),
             5);
@@ -97,6 +119,16 @@
               IndexOf(log, "arrived " + std::to_string(i)));
     EXPECT_LT(IndexOf(log, "arrived " + std::to_string(i)),
               IndexOf(log, "read " + std::to_string(i + 1)));
+    EXPECT_LT(IndexOf(log, "end " + std::to_string(i)),
+              IndexOf(log, "absorb " + std::to_string(i)));
+  }
+  // One chunk at a time, and with two buffers at most, the read after the next has to wait for
+  // this chunk's.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_LT(IndexOf(log, "absorbed " + std::to_string(i)),
+              IndexOf(log, "absorb " + std::to_string(i + 1)));
+    EXPECT_LT(IndexOf(log, "absorbed " + std::to_string(i)),
+              IndexOf(log, "read " + std::to_string(i + 2)));
   }
 }
 
@@ -110,6 +142,29 @@
                EReadError);
   EXPECT_EQ(absorbed, (std::vector<size_t>{FileChunkSize, FileChunkSize}));
   EXPECT_EQ(arrivals, 2);
+}
+
+TEST_P(ChunkReadingBothWays, WhatReportingThrowsReachesTheCallerAfterTheEarlierChunkWasAbsorbed) {
+  // The slow digest makes it likely that, with read-ahead, the first chunk is still being absorbed
+  // when the second one's report fails; either way it must be done when the failure comes out.
+  ScriptedStream stream({FileChunkSize, FileChunkSize, FileChunkSize});
+  std::vector<std::string> absorbed;
+  int arrivals = 0;
+  EXPECT_THROW(ForEachChunk(
+                   stream, GetParam(),
+                   [&] {
+                     if (++arrivals == 2) throw std::logic_error("stopped");
+                   },
+                   [&](const uint8_t* data, size_t length) {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     absorbed.push_back(Describe(data, length));
+                   }),
+               std::logic_error);
+  EXPECT_EQ(arrivals, 2);
+  // Whether the second chunk is handed over before its own report is left open.
+  ASSERT_FALSE(absorbed.empty());
+  EXPECT_EQ(absorbed[0], "1:1024000:same");
+  EXPECT_EQ(stream.TakeLog(), (std::vector<std::string>{"read 1", "end 1", "read 2", "end 2"}));
 }
 
 TEST_P(ChunkReadingBothWays, WhatAbsorbingThrowsReachesTheCallerAndNoReadOutlivesTheCall) {
@@ -139,6 +194,28 @@
   EXPECT_EQ(stream.TakeLog(), (std::vector<std::string>{"read 1", "end 1"}));
 }
 
+TEST(ChunkReadingReadAhead, TheNextChunkIsReadAndReportedWhileTheOneBeforeIsAbsorbed) {
+  ScriptedStream stream({FileChunkSize, FileChunkSize, 5});
+  std::vector<std::string> absorbed;
+  bool overlapped = false;
+  int arrivals = 0;
+  ForEachChunk(
+      stream, ChunkReading::ReadAhead,
+      [&] { stream.Log("arrived " + std::to_string(++arrivals)); },
+      [&](const uint8_t* data, size_t length) {
+        // Keeps the first chunk until the second is in the other buffer and reported.
+        if (data[0] == 1) overlapped = stream.WaitFor("arrived 2");
+        absorbed.push_back(Describe(data, length));
+        stream.Log("absorbed " + std::to_string(data[0]));
+      });
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(absorbed,
+            (std::vector<std::string>{"1:1024000:same", "2:1024000:same", "3:5:same"}));
+  // However long the first chunk takes, only one chunk is read ahead of it.
+  const auto log = stream.TakeLog();
+  EXPECT_LT(IndexOf(log, "absorbed 1"), IndexOf(log, "read 3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunkReading, ChunkReadingBothWays,
                          testing::Values(ChunkReading::Sequential, ChunkReading::ReadAhead),
                          [](const auto& info) {
